The tests of the Sked Page watcher can script only pages that answer: the scripted page behind the watcher's own polls takes a body and cannot be told to be out of reach. So the watcher's handling of a poll that gets no answer, or one it cannot read, goes unchecked when the poll runs off the loop. We want tests showing that such a poll costs only itself: an unreachable page is quiet and the observer still hears of it, an unreadable answer is reported, and the next poll comes in turn. An outage must not end watching unnoticed.

The watcher fetches the Sked Page on a thread of its own, and the machine tests stand a scripted page, `cGate`, in for the server. Its `Answer` takes a `std::string`, and the queue behind it is a `std::deque<std::string>`. A test can therefore say what the page sends, but it has no way to say that the page sends nothing. In the real program that case is ordinary: `cSked::cFetch` gives an empty optional when the server cannot be reached, does not answer in time or sends too much.

The existing machine test ends with an answer of `[]`, which is a page that was reached and names nobody. That is a different input from no body at all. `Report` takes an optional body, so presence and absence probably take different paths there. A fault that stopped the polling after an absent body would not be caught by an answer of `[]`.

The smallest way to close this is to let the scripted page hold what the fetch itself returns. If `Answer` takes a `std::optional<std::string>` and the queue holds the same type, an answer of `std::nullopt` stands for an unreachable page. The existing calls pass string literals, and these still convert to the optional parameter without being touched. I prefer this to a separate method for failures, because one queue keeps the order of good and missing answers obvious.

A quiet poll raises a second question, which is how a test knows that it has ended. With no answer nothing is printed, so waiting for output would only run into the time limit of `RunUntil`. The existing test waits for `Sked->PreviousLogins` to become empty, and that works only when something was there before. The observer is a better sign, since `SkedPolled` is declared to come after every poll, so the number of polls heard rises by one even when nobody was found.

An observer that collects polls exists already, but as a struct local to the test of the whole status texts. I move `cHeard` unchanged to namespace scope and give the `SkedTest` fixture a `Heard` member. The observer test then keeps its body and merely loses its private copy. Nothing is listened to until a test sets `Ctx.Observer`, so tests that do not care run without an observer, as they do now. A member also lives through `TearDown`, so an assertion that leaves a test early does not leave the context pointing at a dead local.

The new tests also have to step from one poll to the next several times. Today that is three statements: advance the clock by 60.01, call `Sked->Run()`, and wait for the page to be asked. I put them in one helper on `SkedMachineTest`, `NextPollStarts`, which advances by `CHECK_SECONDS` plus a hundredth of a second and returns whether the poll with the given count reached the page. The end of the existing test uses it too. The 60.01 there already implies a period of 60, so its meaning does not change.

The first new test runs three polls. The page first answers `[["W1AW", ""]]`, and the report has three lines, the middle one beginning `1200Z W1AW` with a blank flag, because this is the first pass. The second poll is answered with `std::nullopt`. At the turn that takes it in, the output must be empty and the observer must have a second entry that holds no members. The third poll gets the first body again, and its middle line must begin with the bell and `1202Z+W1AW`.

That last flag is the most telling check. A missing answer counts as a poll that found nobody, so W1AW is new again when she returns, and the default condition rings for her because she is needed for C. If the watcher kept the old logins through an outage, the same line would carry a blank flag and no bell. If it stopped polling, `NextPollStarts(3)` would return false and the test would end there.

With the present `Answer`, the second step cannot be written sensibly. Passing `std::nullopt` does not compile, and passing an empty string gives the watcher a body of zero bytes, which is a page that was reached. With the new parameter, `std::nullopt` goes through the queue and comes out of the fetch as an absent value, while an empty string remains a present body. The two cases stay distinct all the way to the watcher.

The second new test covers a body that arrives but is not the list of logins. The page answers `<html>down</html>`, and the turn that takes it in must print exactly one line, the problem message with that text in quotes. `DEBUG.txt` must hold the same text and a newline. The next poll must then start in turn and report W1AW. I do not check her flag here, because what a bad first answer does to the first pass is a separate question that this test should not settle by accident.

The times need a little care, because `RunUntil` moves the fake clock by a small step at every turn while the worker thread catches up. Two steps of 60.01 seconds put the third poll just past 12:02:00, so a few extra turns stay well inside that minute. The existing test already relies on the same kind of margin for its own `1202Z` lines. The first test also checks `WaitedInVain`, so that a fetch which gave up waiting for the test cannot pass for the scripted outage.

All of this concerns the tests alone, and the watcher itself needs no change. What the new cases expect follows from the contract of `cFetch`, from the observer's promise to hear every poll, and from `DisplayLogins` reporting as the watcher does when its own poll has ended. No present check is dropped: the observer test still compares the same members and texts, and the closing check of the polling test still demands a third poll.

@@ -67,6 +67,15 @@
   EXPECT_EQ(FrequencyText(3530.1), "3530.1");
 }
 
+// An observer that keeps the members of each poll's report, in order; a
+// poll that finds nobody leaves an empty list.
+struct cHeard : cWatchObserver {
+  std::vector<std::vector<cSkedMember>> Polls;
+  void Spotted(const cSpotFacts&) override {}
+  void SkedPolled(const std::vector<cSkedMember>& Members) override { Polls.push_back(Members); }
+  void Refreshed() override {}
+};
+
 // A club with the user K1ME (no awards yet, so every member who is not yet
 // worked is needed for C), a spot filter for the last-spotted times, and a
 // Sked Page that answers from a script of bodies.
@@ -114,6 +123,7 @@
   std::unique_ptr<cRBN_Filter> Filter;
   std::unique_ptr<cSked> Sked;
   std::deque<std::optional<std::string>> Bodies;
+  cHeard Heard;  // hears nothing until a test makes it Ctx.Observer
 };
 
 const std::string Heading = "=========== QVRA Sked Page ============";
@@ -134,12 +144,6 @@
 // (UTF-8 and markup as sent) while the console keeps to ASCII; a poll that
 // finds nobody is heard too.
 TEST_F(SkedTest, AnObserverHearsTheReportedMembersWithTheirWholeStatus) {
-  struct cHeard : cWatchObserver {
-    std::vector<std::vector<cSkedMember>> Polls;
-    void Spotted(const cSpotFacts&) override {}
-    void SkedPolled(const std::vector<cSkedMember>& Members) override { Polls.push_back(Members); }
-    void Refreshed() override {}
-  } Heard;
   Ctx.Observer = &Heard;
   auto Lines = Poll("[[\"W1AW\", \"<b>QRV</b> Gr\u00fc\u00dfe\"], [\"K3PAL\", \"hi\"]]");
   Poll(std::nullopt);
@@ -334,7 +338,8 @@
     return Answer;
   }
 
-  void Answer(std::string Body, bool Forever = false) {
+  // What the next poll gets: a body, or nothing for a page out of reach.
+  void Answer(std::optional<std::string> Body, bool Forever = false) {
     std::lock_guard<std::mutex> Lock(Mutex);
     Answers.push_back(std::move(Body));
     KeepLast = Forever;
@@ -356,7 +361,7 @@
  private:
   std::mutex Mutex;
   std::condition_variable Changed;
-  std::deque<std::string> Answers;
+  std::deque<std::optional<std::string>> Answers;
   bool KeepLast = false;
   int Polls = 0;
   bool TimedOut = false;
@@ -386,6 +391,14 @@
     return OutputLines();
   }
 
+  // Moves the clock just past the deadline of the next poll and makes the
+  // turn that starts it; whether the page has then been asked Count times.
+  bool NextPollStarts(int Count) {
+    Clock.Advance(Ctx.Settings.SKED.CHECK_SECONDS + 0.01);
+    Sked->Run();
+    return Gate->WaitForPolls(Count, 10);
+  }
+
   std::shared_ptr<cGate> Gate = std::make_shared<cGate>();
 };
 
@@ -425,9 +438,49 @@
   // in turn.
   Gate->Answer("[]");
   EXPECT_TRUE(RunUntil([&] { return Sked->PreviousLogins.empty(); }).empty());
-  Clock.Advance(60.01);
-  Sked->Run();
-  EXPECT_TRUE(Gate->WaitForPolls(3, 10));
+  EXPECT_TRUE(NextPollStarts(3));
+}
+
+// A page out of reach ends the watcher's poll without a word on the
+// console: the observer hears that nobody was found, the next poll is due
+// in turn, and the member it finds is new again.
+TEST_F(SkedMachineTest, APollWithoutAnAnswerIsQuietAndTheNextIsDueInTurn) {
+  const std::string Body = R"([["W1AW", ""]])";
+  Ctx.Observer = &Heard;
+  Gate->Answer(Body);
+  auto Lines = RunUntil([&] { return Heard.Polls.size() == 1; });
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_EQ(Lines[1].substr(0, 10), "1200Z W1AW");
+
+  ASSERT_TRUE(NextPollStarts(2));
+  Gate->Answer(std::nullopt);
+  EXPECT_TRUE(RunUntil([&] { return Heard.Polls.size() == 2; }).empty());
+  ASSERT_EQ(Heard.Polls.size(), 2u);
+  EXPECT_TRUE(Heard.Polls[1].empty());
+
+  ASSERT_TRUE(NextPollStarts(3));
+  Gate->Answer(Body);
+  Lines = RunUntil([&] { return Heard.Polls.size() == 3; });
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_EQ(Lines[1].substr(0, 11), "\a1202Z+W1AW");
+  EXPECT_FALSE(Gate->WaitedInVain());
+}
+
+// An answer that is no list of logins is reported at the turn that takes
+// it in, and costs the watcher that one poll only.
+TEST_F(SkedMachineTest, AnUnreadableAnswerIsReportedAndPollingGoesOn) {
+  const std::string Bad = "<html>down</html>";
+  Gate->Answer(Bad);
+  EXPECT_EQ(RunUntil([&] { return !Out.str().empty(); }),
+            (std::vector<std::string>{
+                "*** Problem parsing data sent from the QVRA Sked Page: '" + Bad + "'."}));
+  EXPECT_EQ(ReadFile("DEBUG.txt"), Bad + "\n");
+
+  ASSERT_TRUE(NextPollStarts(2));
+  Gate->Answer(R"([["W1AW", ""]])");
+  auto Lines = RunUntil([&] { return !Out.str().empty(); });
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_NE(Lines[1].find("W1AW"), std::string::npos) << Lines[1];
 }
 
 // The page's answer through the real fetcher, at the size limit of a poll
